In full screen only a TSTP gives the terminal back before the program stops. A TTIN or TTOU sent to it from outside stops it just as surely, but leaves the shell with raw modes and the alternate screen. Both should hand the terminal back as TSTP does, and neither should cut into a frame being written in the foreground. If the program is in the background, the terminal is the shell's, and these two must stop it without touching the screen. Where they were ignored at the start, they stay ignored. Overlapping stop signals should cost one fg, and later stops should behave like the first.

Three job-control signals stop a process by default and can be caught: SIGTSTP, SIGTTIN and SIGTTOU. Today kNoted holds SIGWINCH, SIGCONT and SIGTSTP, and OnNoted passes only SIGTSTP on to OnStop. TTIN and TTOU keep whatever action they had, normally the default, so they stop the program with no chance to call RestoreTerminal. The header promises that every signal that ends or stops the program in full screen restores the terminal first, and for these two that is not true.

Take a concrete case: the program is in full screen in the foreground and someone runs kill -TTIN on it from another terminal. Under the present lines the process stops at once, so neither kCancel nor kLeaveFullScreen is written, and the saved modes are not put back. The shell gets its prompt on the alternate screen with the program's modes. With the new lines OnStop runs with sig equal to SIGTTIN, InBackground is false, RestoreTerminal does its work, and only then does RaiseWithDefaultAction(SIGTTIN) stop the process.

The obvious shortcut is to add the two signals to the same list and restore every time, but that is wrong for the way they usually arise. The kernel sends TTIN when a background job reads the terminal, and TTOU when it changes the modes. At that moment the shell owns the terminal and is probably in the middle of line editing. Writing the leave string and setting our saved modes would then damage the shell's own screen and input.

So the handler has to tell the two situations apart. InBackground compares tcgetpgrp(tty_in) with getpgrp(), both of which POSIX lists as async-signal-safe. Suppose the foreground group is 4100 and ours is 4200: the function returns true, and OnStop stops without writing anything. If both are 4200, it returns false and the terminal is restored. I prefer this to reading si_code, because what matters is who owns the terminal, not who sent the signal.

When tty_in is not a terminal, tcgetpgrp returns -1, and I count that as not in the background. The tests install the handlers with an in_fd of -1 and expect the reset string on out_fd, so a failed query must not suppress the restore. TSTP does not ask the question at all. It restores unconditionally today, and that has to remain so, because a wrapper in the same group may stop first and let the shell take the terminal back before our handler runs.

With three signals sharing one handler, nesting becomes a concern. If a TSTP interrupted the handler for TTIN, the inner handler would stop the process, and after fg the outer one would go on and stop it again. I therefore give the handler an sa_mask that holds all three. A stop signal that arrives meanwhile stays pending, and the SIGCONT that resumes the process discards pending stop signals, so the user types fg once.

There is also a discrepancy in how OnStop puts its handler back. InstallTerminalHandlers installs SIGTSTP with SA_RESTART, but the sigaction that OnStop fills in after resuming leaves sa_flags at 0. The first stop therefore restarts an interrupted read or write, while a second one makes it fail with EINTR. For TTOU this would matter more, since a tcsetattr made in the background is what raises it, and that call should simply run again once the program is in the foreground. One function, HandleStop, now sets the action both at installation and after each stop, so the two cannot drift apart.

TTIN and TTOU need care when the parent ignores them. An ignored TTOU lets a background process change the modes, and an ignored TTIN turns a background read into EIO. Replacing SIG_IGN with a handler would change those results, so InstallStop records the previous action and leaves an ignored TTIN or TTOU alone, the same rule InstallEnding follows. TSTP is exempt from that rule because its handler is installed unconditionally today, and I do not want to alter that here.

HeldStop needs to follow. It blocks only SIGTSTP while a frame is written, so that the rest of a frame never lands on the shell's screen. Once TTIN and TTOU leave full screen, they could cause exactly that: the handler would return to the main screen, and after fg the interrupted write would send the remaining bytes there. So the hold has to cover them as well.

TTOU cannot be held unconditionally, though. With stty tostop set, a background write raises TTOU, but if the signal is blocked the kernel lets the write through. Holding it in the background would therefore put a frame on the shell's screen where today the program stops. The constructor takes SIGTTOU out of the set when InBackground is true. In the foreground the kernel does not raise it for a write, so there the hold only delays one sent from outside. The price is at most two extra system calls per hold, which is small next to writing a frame.

SuspendProcess has the same overlap problem. It calls RestoreTerminal with the handlers live, so a stop signal arriving at that point stops the program inside the handler, and after fg the function carries on to its own kill(0, SIGTSTP) and stops again. I hold the three signals from the start of the function. The kill now comes while SIGTSTP is still blocked, so it merges with one already pending, because standard signals do not queue. Unblocking SIGTSTP afterwards delivers a single stop under the default action.

In an orphaned process group the default action of these signals does not stop anything. OnStop then simply returns from RaiseWithDefaultAction, puts its handler back, sets resumed and wakes the poll, as it does today for TSTP, so the terminal should be drawn again. In SuspendProcess a TTIN or TTOU that is still pending in that case is delivered when the old mask returns. Its own handler is in place at that point, so nothing is lost.

OnNoted becomes simpler as a result: it is left with WINCH and CONT, and the forward declaration that tied it to OnStop goes away. RemoveTerminalHandlers has to walk the new list too, otherwise TSTP, TTIN and TTOU would keep our handler after full screen ends. For a signal that was left ignored, putting previous[sig] back is harmless, because InstallStop has recorded that same action.

A test should run a child that installs the handlers with a pipe or pty as out_fd, send it SIGTTIN and then SIGTTOU, and check with waitpid and WUNTRACED that it stops with that signal after the leave string has been written. After SIGCONT, TakeResumed should be true, and a second round should behave the same. On a pty whose foreground group is another one, the output should stay empty. Further cases are an ignored TTIN that is still ignored after installation, and a TTIN raised under a HeldStop that takes effect only when the hold ends.

@@ -14,7 +14,11 @@
 namespace {
 // Those that a fault raises, which cannot wait for the end of a change.
 constexpr std::array<int, 7> kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-constexpr std::array<int, 3> kNoted = {SIGWINCH, SIGCONT, SIGTSTP};
+constexpr std::array<int, 2> kNoted = {SIGWINCH, SIGCONT};
+// Those that stop the program and can be caught. The terminal sends TTIN and
+// TTOU to a background job that reads it or changes its modes; like TSTP they
+// can also be sent from outside while the program has the terminal.
+constexpr std::array<int, 3> kStops = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // What the handlers need, set before they are installed.
 volatile sig_atomic_t installed = 0;
@@ -58,26 +62,46 @@
   RaiseWithDefaultAction(sig);
 }
 
-void OnNoted(int sig);
-
-void OnStop(int) {
+sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStops) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether another process group, normally the shell's, has the terminal. No when
+// there is no terminal to ask. Async-signal-safe: tcgetpgrp(3) and getpgrp(2) only.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(tty_in);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+void OnStop(int sig);
+
+// The other stops are held while one is handled: the SIGCONT that resumes the
+// program drops those still pending, so one fg is enough. Async-signal-safe.
+void HandleStop(int sig) {
+  struct sigaction action = {};
+  action.sa_handler = OnStop;
+  action.sa_flags = SA_RESTART;
+  action.sa_mask = StopSet();
+  sigaction(sig, &action, nullptr);
+}
+
+// A TTIN or TTOU in the background comes from using a terminal that is the
+// shell's by now: its screen and modes are left alone. A TSTP restores all the
+// same, as the shell may have taken the terminal back before we stop.
+void OnStop(int sig) {
   int saved_errno = errno;
-  RestoreTerminal();
-  RaiseWithDefaultAction(SIGTSTP);  // stops here; an orphaned process group is not stopped at all
-  struct sigaction again = {};
-  again.sa_handler = OnNoted;
-  sigemptyset(&again.sa_mask);
-  sigaction(SIGTSTP, &again, nullptr);
+  if (sig == SIGTSTP || !InBackground()) RestoreTerminal();
+  RaiseWithDefaultAction(sig);  // stops here; an orphaned process group is not stopped at all
+  HandleStop(sig);
   resumed = 1;
   Wake();
   errno = saved_errno;
 }
 
 void OnNoted(int sig) {
-  if (sig == SIGTSTP) {
-    OnStop(sig);
-    return;
-  }
   int saved_errno = errno;
   if (sig == SIGWINCH) resized = 1;
   if (sig == SIGCONT) resumed = 1;
@@ -98,6 +122,14 @@
   sigaction(sig, nullptr, &previous[sig]);
   if (previous[sig].sa_handler == SIG_IGN) return;
   Install(sig, OnEnd, SA_RESETHAND | SA_NODEFER);
+}
+
+// An ignored TTIN or TTOU stays ignored too: it decides whether a background read
+// or mode change fails, goes through or stops the program.
+void InstallStop(int sig) {
+  sigaction(sig, nullptr, &previous[sig]);
+  if (sig != SIGTSTP && previous[sig].sa_handler == SIG_IGN) return;
+  HandleStop(sig);
 }
 
 // A stack overflow is a SEGV with no stack left to run the handler on: the
@@ -126,6 +158,7 @@
   UseSignalStack();
   for (int sig : kFatal) Install(sig, OnEnd, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int sig : kNoted) Install(sig, OnNoted, SA_RESTART);
+  for (int sig : kStops) InstallStop(sig);
 }
 
 void RemoveTerminalHandlers() {
@@ -133,6 +166,7 @@
   for (int sig : EndingSignals()) sigaction(sig, &previous[sig], nullptr);
   for (int sig : kFatal) sigaction(sig, &previous[sig], nullptr);
   for (int sig : kNoted) sigaction(sig, &previous[sig], nullptr);
+  for (int sig : kStops) sigaction(sig, &previous[sig], nullptr);
   installed = 0;
 }
 
@@ -149,8 +183,13 @@
 }
 
 // The terminal first, then the whole group stops at once by the default action:
-// no handler runs while the shell already sees the job stopped.
+// no stop handler runs while the shell already sees the job stopped. The stops
+// are held from the start, so one that comes meanwhile does not stop the program
+// a second time after fg.
 void SuspendProcess() {
+  const sigset_t stops = StopSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stops, &before);
   RestoreTerminal();
   struct sigaction stop = {};
   stop.sa_handler = SIG_DFL;
@@ -158,21 +197,22 @@
   struct sigaction handler = {};
   sigaction(SIGTSTP, &stop, &handler);
   sigset_t tstp;
-  sigset_t before;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &tstp, &before);
-  kill(0, SIGTSTP);  // stops here until fg; an orphaned process group is not stopped at all
+  kill(0, SIGTSTP);  // still held here: it becomes one with a TSTP already pending
+  // Stops here until fg; an orphaned process group is not stopped at all.
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &handler, nullptr);
   resumed = 1;
 }
 
 HeldStop::HeldStop() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stop, &saved_);
+  sigset_t stops = StopSet();
+  // With TTOU blocked a background write goes through even under stty tostop, and
+  // the frame would land on the shell's screen: there it must still stop us.
+  if (InBackground()) sigdelset(&stops, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stops, &saved_);
 }
 
 HeldStop::~HeldStop() {
